The switch that rewrites the transcript fixtures can damage them without anyone noticing. The documented value is 1, but the write variable set to 0 also overwrites them. A game that runs out of keys before the farewell is written as if it were the full story, and a write that fails still reports "wrote". Please make only the value 1 rewrite fixtures, make both fixture tests fail when the game does not reach its farewell, and make a failed write fail the test. People read and commit these files, so they must be trustworthy.

The write mode in `expectFixture` is meant for a deliberate change of text: someone asks for it, reads the new fixtures and commits them. The comment above the function documents the value 1 for this. The condition, however, only compares the result of `std::getenv` with `nullptr`, so it tests whether the variable exists and never looks at its value. Someone who sets it to 0 to switch writing off gets their fixtures overwritten instead.

There are two more gaps in the same branch. The transcript goes into a temporary `std::ofstream` whose state nobody examines, and then `GTEST_SKIP` says "wrote" with the path. If the directory is missing or read-only, the stream fails quietly and the message is false. The other gap comes from `play()`, which catches `console::InputEnded` and returns the text either way. A scripted game that stalls halfway therefore looks just like a finished one. In compare mode the stored text would normally expose that, but in write mode the short transcript becomes the new expectation.

For the value, I want a small function that takes the variable's text as a `const char*` and is true only when it is "1". Keeping `std::getenv` at the call means a test can pass values directly, without changing the environment of the test process. I considered treating every value except 0 as a request, but then a typing mistake would still overwrite files. Since 1 is the only documented value, being strict on the destructive side is the safer choice. The cost is that anyone who used another value, such as "yes", now gets a comparison and has to switch to 1.

For the early stop, `TranscribedGame` should remember how the play ended. `runGame` returns only once the farewell is drawn, so setting a flag right after that call inside the `try` is enough: when `InputEnded` is thrown, the assignment is skipped and the flag stays false. Letting the exception escape from `play()` would be simpler, but its comment explicitly allows the keys to run out, and the test of the individual credits probably relies on that. Searching the transcript for the farewell's words would tie the check to text that the write mode exists to change.

`expectFixture` then needs the game rather than a finished string. It can call `play()` itself and assert the flag before it decides between writing and comparing. That order means a short game never reaches the file. It also removes any doubt about argument evaluation order, which would arise if a call passed both the text and the flag. The failure message should carry what the game said, because the fatal assertion ends the function before the comparison could show it.

For the write, I give the stream a name, close it and assert its state before the skip. Closing first matters because a small transcript may sit in the buffer until then, so a full disk would only show up at the close. A failed write can still leave a truncated fixture, since opening the file empties it, but the test now fails and names the path instead of claiming success.

Two examples show the difference. With the variable set to "0", the present condition is true and the fixture is overwritten; with the new one, "0" is not "1" and the transcript is compared. With a script of just "n", the intro question is answered and the keys run out at the menu. Today `play()` returns that short text with no sign of trouble, whereas afterwards the flag is false and `expectFixture` would stop before opening any file.

Both fixture scripts should pass the new assertion. The shortest game's last key leaves the completion screen for the farewell, and the credits script ends with "5", the menu's quit entry, which should lead there too. Tests should pin that keys running out at the menu leave the flag false, and that "1" asks for writing while an unset variable, "0" and "10" do not. The failed write I leave without a test, because provoking one portably would need a path that is sure to be unwritable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adventure/Scene.h"
@@ -46,10 +47,14 @@
 
     TranscribedGame() { console.watch(&watcher); }
 
+    // Whether play() ended at the farewell, not because the keys ran out.
+    bool reachedFarewell = false;
+
     // Plays until the farewell or until the keys run out; then the transcript.
     const std::string& play() {
         try {
             shell::runGame(services, run);
+            reachedFarewell = true;
         } catch (const console::InputEnded&) {
         }
         watcher.end(console.screen());
@@ -61,11 +66,23 @@
     return std::string(KORVALANTIS_TRANSCRIPTS) + "/" + name;
 }
 
+// Whether the write variable's value (null when unset) asks for new fixtures: only 1 does.
+bool asksToWrite(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The fixtures are read by people: they must read as the story. KORVALANTIS_WRITE_TRANSCRIPTS=1
 // writes what the game says now instead, for a change of text to be read and committed.
-void expectFixture(const std::string& name, const std::string& said) {
-    if (std::getenv("KORVALANTIS_WRITE_TRANSCRIPTS") != nullptr) {
-        std::ofstream(fixturePath(name), std::ios::binary) << said;
+// Either way the game must reach its farewell: a story cut short is never written.
+void expectFixture(const std::string& name, TranscribedGame& game) {
+    const std::string& said = game.play();
+    ASSERT_TRUE(game.reachedFarewell) << "the keys ran out before the farewell; the game said:\n"
+                                      << said;
+    if (asksToWrite(std::getenv("KORVALANTIS_WRITE_TRANSCRIPTS"))) {
+        std::ofstream written(fixturePath(name), std::ios::binary);
+        written << said;
+        written.close();
+        ASSERT_TRUE(written) << "cannot write " << fixturePath(name);
         GTEST_SKIP() << "wrote " << fixturePath(name);
     }
     std::ifstream file(fixturePath(name), std::ios::binary);
@@ -79,7 +96,22 @@
     TranscribedGame game;
     game.keys.then("n");
     game.keys.then(testkit::shortestGameFromMenu);
-    expectFixture("shortest-game.txt", game.play());
+    expectFixture("shortest-game.txt", game);
+}
+
+// Keys that run out at the menu leave the story short: no fixture may be made of that.
+TEST(GameTranscript, KeysThatRunOutDoNotReachTheFarewell) {
+    TranscribedGame game;
+    game.keys.then("n");
+    game.play();
+    EXPECT_FALSE(game.reachedFarewell);
+}
+
+TEST(GameTranscript, OnlyTheValueOneAsksToWriteTheFixtures) {
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite("0"));
+    EXPECT_FALSE(asksToWrite("10"));
 }
 
 // A pass of the credits takes under four seconds (about 2,200 ticks): this sees the first, empty
@@ -91,7 +123,7 @@
     game.keys.then("y");
     game.keys.at(creditsSeen, console::Key::character(U'x'));
     game.keys.then("2x5");
-    expectFixture("credits-and-plot.txt", game.play());
+    expectFixture("credits-and-plot.txt", game);
 }
 
 // Each pass says its role and name once, under the title, at its pause: nothing of the slide.
